Writing and reading form files spends avoidable time in the published type information. Listing a class's properties regrows its result as the inheritance chain is walked, looking up a property, method or enumerator name runs a full case-insensitive comparison against each candidate, testing a string property against its declared default copies that default, and splitting an enumerator list recopies the remaining text after each comma. These paths run per component or per property, or on first use of an enumeration, so large forms pay repeatedly. Make them cheaper, with the same results, the same order and the same case-insensitive matching.

The form writer calls `All` for each instance it writes and then asks `IsDefaultValue` about its properties, and `All` is also used when a collection's owner is examined. Published method names are resolved through `TMethodTable::Find`, and `TPropTable::Find` probably runs for each property line that a form file holds. Small costs in these functions are therefore multiplied by the number of components and properties, and that makes them worth reducing even though none of them is slow when called once.

`TPropTable::All` is the clearest case. It recurses to the root, receives the parent's vector, and appends its own entries with `push_back`. Nothing reserves space, although each table knows the size of its `FOwn`. Take a chain whose tables own 3, 10 and 5 entries, from the root down. With a standard library that doubles capacity, reaching 18 entries takes six allocations, for capacities 1, 2, 4, 8, 16 and 32, and moves 31 pointers along the way. The final vector needs only one block of 18 pointers.

I can get that by walking the `FParent` chain twice. The first walk adds up the sizes, and the vector is then created with that count. The second walk starts at the most derived table and fills the result from its end, because the parent's entries must come before a class's own. In the example, `Count` starts at 18 and drops to 13 for the most derived table, whose five entries take positions 13 to 17. It then drops to 3 for the middle table and to 0 for the root. The order is the same as the recursion gives, and one allocation does the work.

Caching the flattened list in the table would save more, but I don't want it here. It would need a new member in the class, and it would raise questions about when the cache is built and whether two threads may build it together. The function also returns a vector by value, so a cached list would still be copied for each caller. An exact-size result keeps the function free of state.

The two `Find` functions scan `FOwn` and call `SameText` for each entry, then recurse into the parent. Most entries in a scan do not match, and most of those differ in length from the name sought. `SameText` compares after upper-casing ASCII letters in single-byte strings, and that folding never changes a length, so two names of different lengths cannot be equal. A length test placed before the call can reject them by comparing two integers. `SameText` may already make such a test internally, which still has to be checked, but even then the inline test saves the function call.

As an example, suppose a table owns `Left`, `Top`, `Width`, `Height` and `Caption` in that order, and the lookup is for `caption`. Today the scan calls `SameText` five times before it returns the last entry. With the length test, the lengths 4, 3, 5 and 6 are rejected against 7, and `SameText` runs once, for `Caption`, where it still ignores case. The same small helper serves `TEnumInfo::IndexOf`, where a miss today compares the name with every enumerator before returning -1.

I considered a hash map keyed by the folded name, and decided against it. It would need storage in the tables, a folding step for each lookup and a rule for names that differ only in case. The linear scan already answers that last question, because the first match wins. Published tables are probably short enough that a cheap rejection per entry recovers most of the cost. I also turn the recursion of both `Find` functions into a loop over `FParent`, so that one pair of nested loops covers the chain. The search still goes from the derived class to the root, so a redeclared name keeps hiding the base class's entry.

In `IsDefaultValue`, the string case compares `GetStr(Instance)` with a conditional expression that chooses between `DefaultStr` and `String()`. One operand is a member and the other a temporary, so the result of the conditional is a new string, and `DefaultStr` is copied each time a default is declared. For a default too long for the string's internal buffer, that means an allocation which is thrown away right after the comparison. Keeping the getter's value in a local and comparing it directly with `DefaultStr`, or testing `empty()` when there is no default, gives the same answer without the copy. The getter is still called once, and a string without a declared default still counts as default when it is empty.

`MakeEnumInfo` runs once per enumeration, because its result is held in a static, so it matters less than the others. Its loop still assigns a fresh copy of the remaining text to `Rest` after each comma, so the copying grows with the square of the list's length. Walking one string with a start position removes that cost, and only the piece handed to `Trim` is copied.

The new loop has to keep the handling of odd commas. For `sRegistry, sIniFile`, which has 19 characters, the comma is at position 9. The first pass yields `sRegistry` and moves `Start` to 10. The second finds no comma, takes the rest, trims it to `sIniFile` and sets `Start` to 20, which ends the loop. With `a,` the start position becomes 2, equal to the length, so no empty name follows, just as `Rest` becomes empty today. With `a,,b` both versions give `a`, an empty name and `b`, and an empty list gives no names.

Signatures and return types stay as they are, so callers need no change. The pointers returned by `All` still refer to the entries inside each table's `FOwn`, and they last only as long as those tables. A table with no entries of its own contributes nothing to the count or to the fill, and an entirely empty chain gives an empty vector.

Tests should pin down the results rather than the speed. For `All`, a chain of three tables with an empty one in the middle should list the root's entries first. For both `Find` functions, a redeclared name in different case should return the derived entry, an inherited name should still be found, and a name of the same length but different letters should give null. Enumerator lists with a trailing comma, a double comma and no text belong there too, together with string properties that equal and differ from a declared default, and an empty string with and without one.

@@ -9,6 +9,16 @@
 
 #include "platform/rtl/strings.h"
 
+namespace {
+
+// SameText with the lengths compared first. Ignoring case never changes a length, so names of
+// different lengths cannot match, and a scan rejects most entries without reading their text.
+inline bool SameName(const String& A, const String& B) {
+    return A.size() == B.size() && SameText(A, B);
+}
+
+}  // namespace
+
 TEnumInfo MakeEnumInfo(const char* TypeName, const char* Enumerators) {
     TEnumInfo Info;
     // An enumeration of a namespace is named without it, as its values are in form files.
@@ -17,15 +27,17 @@
     // both become "TZYNBeeptype".
     const auto Scope = Info.TypeName.rfind("::");
     if (Scope != String::npos) Info.TypeName = Info.TypeName.substr(Scope + 2);
-    String Rest = Enumerators;
-    // Each pass takes the text up to the next comma, trimmed. For "sRegistry, sIniFile" that gives
-    // "sRegistry", then " sIniFile", which has no comma: npos takes the rest, it is trimmed to
-    // "sIniFile", and Rest becomes empty. A trailing comma adds no name, but ",," in the middle
-    // adds an empty one.
-    while (!Rest.empty()) {
-        auto Comma = Rest.find(',');
-        Info.Names.push_back(Trim(Rest.substr(0, Comma)));
-        Rest = Comma == String::npos ? String() : Rest.substr(Comma + 1);
+    const String Text = Enumerators;
+    // Each pass takes the text from Start up to the next comma, trimmed. For "sRegistry, sIniFile"
+    // that gives "sRegistry", then " sIniFile", which has no comma: the piece runs to the end of
+    // the text, it is trimmed to "sIniFile", and Start moves past the end. A trailing comma adds
+    // no name, but ",," in the middle adds an empty one.
+    size_t Start = 0;
+    while (Start < Text.size()) {
+        const size_t Comma = Text.find(',', Start);
+        const size_t End = Comma == String::npos ? Text.size() : Comma;
+        Info.Names.push_back(Trim(Text.substr(Start, End - Start)));
+        Start = End + 1;
     }
     return Info;
 }
@@ -34,7 +46,7 @@
 // returned.
 int TEnumInfo::IndexOf(const String& Name) const {
     for (size_t I = 0; I < Names.size(); ++I)
-        if (SameText(Names[I], Name)) return static_cast<int>(I);
+        if (SameName(Names[I], Name)) return static_cast<int>(I);
     return -1;
 }
 
@@ -57,8 +69,11 @@
         // is 0.0 or empty.
         case tkFloat:
             return GetFloat(Instance) == (HasDefault ? DefaultFloat : 0.0);
-        case tkString:
-            return GetStr(Instance) == (HasDefault ? DefaultStr : String());
+        case tkString: {
+            // Compared with DefaultStr in place; a conditional operand would copy it.
+            const String Value = GetStr(Instance);
+            return HasDefault ? Value == DefaultStr : Value.empty();
+        }
         // An owned sub-object never counts as default; a reference does only while it is null.
         case tkClass:
             return IsReference && GetObj(Instance) == nullptr;
@@ -84,19 +99,29 @@
                        std::vector<TPropInfo> Own)
     : FClassName(ClassName), FParent(Parent), FOwn(std::move(Own)) {}
 
-// Own entries are searched first, so a name redeclared in a derived class hides the base class's
-// entry.
+// The chain is searched from this class up to the root, so a name redeclared in a derived class
+// hides the base class's entry.
 const TPropInfo* TPropTable::Find(const String& Name) const {
-    for (const TPropInfo& P : FOwn)
-        if (SameText(P.Name, Name)) return &P;
-    return FParent ? FParent->Find(Name) : nullptr;
+    for (const TPropTable* Table = this; Table; Table = Table->FParent)
+        for (const TPropInfo& P : Table->FOwn)
+            if (SameName(P.Name, Name)) return &P;
+    return nullptr;
 }
 
 std::vector<const TPropInfo*> TPropTable::All() const {
-    // The recursion lists the root's entries first. The pointers point into each table's FOwn, so
-    // they last only as long as those tables.
-    std::vector<const TPropInfo*> Result = FParent ? FParent->All() : std::vector<const TPropInfo*>{};
-    for (const TPropInfo& P : FOwn) Result.push_back(&P);
+    // The entries of the whole chain are counted first, so that the result is allocated once.
+    size_t Count = 0;
+    for (const TPropTable* Table = this; Table; Table = Table->FParent)
+        Count += Table->FOwn.size();
+    // The walk goes from this class up to the root and fills the result from its end, which puts
+    // the root's entries first. The pointers point into each table's FOwn, so they last only as
+    // long as those tables.
+    std::vector<const TPropInfo*> Result(Count);
+    for (const TPropTable* Table = this; Table; Table = Table->FParent) {
+        Count -= Table->FOwn.size();
+        size_t Index = Count;
+        for (const TPropInfo& P : Table->FOwn) Result[Index++] = &P;
+    }
     return Result;
 }
 
@@ -118,7 +143,9 @@
     : FParent(Parent), FOwn(std::move(Own)) {}
 
 const TMethodInfo* TMethodTable::Find(const String& Name) const {
-    for (const TMethodInfo& M : FOwn)
-        if (SameText(M.Name, Name)) return &M;
-    return FParent ? FParent->Find(Name) : nullptr;
+    // From this class up to the root, so a derived class's method hides the base class's.
+    for (const TMethodTable* Table = this; Table; Table = Table->FParent)
+        for (const TMethodInfo& M : Table->FOwn)
+            if (SameName(M.Name, Name)) return &M;
+    return nullptr;
 }
